The test for `who` only proves that the command finds one process, the test itself, among the users of its executable. A tool that reports a single user per module, or one that still names a process after it has ended, passes just as well. Since the command exists to tell who is using a module right now, please cover this in the JSON output: while a second process runs the same executable, both process ids must be listed, and once that process has ended, its id must be gone while the test's own remains.

The hit test asks `who` about one module and then walks `module["processes"]`, setting `found` when an entry's `processId` equals `::getpid()`. The text check that follows likewise looks for that same single id. Both questions concern one process that is certainly alive, so the test says nothing about a module with several users, or about a user that has gone away.

Suppose the test runs as process 4000 and a second process, 4010, has the same executable. If the tool stopped after the first user it met, its document could hold only 4000, and the present loop would still set `found` to true. With the new checks, the query made while 4010 runs must contain both ids, so a list holding only 4000 fails on 4010. In the other direction, a list that still holds 4010 after that process has ended passes today, and fails once the test asks again and expects 4010 to be absent.

For the second process I choose a plain `fork` whose child only calls `pause` in a loop. The child keeps the parent's executable and mappings, so it is a user of exactly the module that the test already asks about. Starting the executable afresh through `runTool` would not work, because that helper waits for the program to end before it returns, and a fresh start would also run the tests again. With `fork` there is no start-up to wait for either: when the parent gets the id, the child already has its copy of the address space, so the query needs no sleep and no handshake.

The child must not outlive the test function. A failed `ASSERT_` returns early and a JSON parse error throws, so I tie the child's life to a small struct, `WaitingCopy`, whose destructor does the cleanup in both cases. It sends `SIGKILL` and then calls `waitpid`. The wait matters for the last check, because a killed process that nobody has reaped still has an entry in the process table, and the tool could then meet it. `SIGKILL` also means that the child runs no exit handlers and flushes no inherited output buffers, so it cannot repeat test output.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `pid` is greater than 0, and the test asserts the same condition before it queries the tool.

The search for an id is now needed five times, so I move it into a function, `lists`, that parses a result's JSON and looks through the processes of its modules. The existing check uses it too. It loses nothing, because the test has already asserted that `document["modules"]` has exactly one element, so searching all modules means searching that one. The reason for searching instead of comparing the whole list still holds, since other processes may run the same executable, and that comment moves along with the search.

After the inner scope closes, the test queries once more and expects its own id to be present and the second id to be absent. The positive half is important: without it, an empty list would satisfy the negative check. In theory the system could hand the freed id to a new process of the same executable between the two steps, but ids are normally given out in increasing order, so I accept that.

I keep the new checks to the JSON form, where `processId` is a number that can be compared directly. The text check for the test's own id stays as it is. The only other things to touch are the include of `<signal.h>` for `kill`, and the opening comment, which describes what the test looks for and should mention the second process.

@@ -2,13 +2,15 @@
  * Checks the `who` command, which finds the processes that use a module. Bad input must give
  * status 2 with a message and no output, and a pattern without a match gives status 1 with an
  * empty but valid document. For a sure hit the test asks about its own executable and looks for
- * its own process id, in JSON and then in text.
+ * its own process id, in JSON and then in text. A second process of that executable must be listed
+ * while it runs and must be missing after its end.
  */
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,38 @@
     EXPECT_TRUE(document["modules"].empty());
 }
 
+// Other processes may run the same executable, so the list is searched for the id instead of being
+// compared whole.
+bool lists(const ToolResult& r, pid_t pid)
+{
+    const auto document = nlohmann::json::parse(r.out);
+    for (const auto& module : document["modules"])
+        for (const auto& p : module["processes"])
+            if (p["processId"] == std::uint32_t(pid))
+                return true;
+    return false;
+}
+
+// A second process with this test's executable: a fork that only waits until the destructor ends it.
+struct WaitingCopy {
+    const pid_t pid = ::fork();
+    WaitingCopy()
+    {
+        while (pid == 0)
+            ::pause();
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    ~WaitingCopy()
+    {
+        // After a failed fork the id is -1, which `kill` takes as "every process".
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            // Until it is waited for, a killed process keeps its entry in the process table.
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(CliWho, FindsThisTestAmongTheUsersOfItsOwnExecutable)
 {
     // The test runs its own executable; the tool leaves out only itself.
@@ -63,18 +97,27 @@
     ASSERT_EQ(document["modules"].size(), 1u);
     const auto& module = document["modules"][0];
     EXPECT_EQ(module["path"], path);
-    // Other processes may run the same executable, so the list is searched for this id instead of
-    // being compared whole.
-    bool found = false;
-    for (const auto& p : module["processes"])
-        found = found || p["processId"] == std::uint32_t(::getpid());
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(lists(r, ::getpid())) << r.out;
 
     const ToolResult text = runTool(cli, {"who", "--exact", path});
     ASSERT_EQ(text.status, 0) << text.err;
     // The text must begin with the path on a line of its own.
     EXPECT_EQ(text.out.rfind(path + "\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find(" " + std::to_string(::getpid()) + "  "), std::string::npos) << "decimal pid: " << text.out;
+
+    // A second process must be listed next to this one while it runs, and no longer after its end.
+    pid_t second = 0;
+    {
+        const WaitingCopy copy;
+        second = copy.pid;
+        ASSERT_GT(second, 0);
+        const ToolResult during = runTool(cli, {"who", "--json", "--exact", path});
+        EXPECT_TRUE(lists(during, ::getpid())) << during.out;
+        EXPECT_TRUE(lists(during, second)) << during.out;
+    }
+    const ToolResult after = runTool(cli, {"who", "--json", "--exact", path});
+    EXPECT_TRUE(lists(after, ::getpid())) << after.out;
+    EXPECT_FALSE(lists(after, second)) << after.out;
 }
 
 } // namespace
